The rules note of a Training Game gives the player a wrong time limit in some cases. The limit is always worded in whole minutes with the leftover seconds dropped, so 90 seconds reads as 1 minute and 30 seconds reads as 0 minutes. A limit of 0, which never ends a run, also reads as 0 minutes instead of none. The note should state the limit the clock really applies, including any seconds, and should say none whenever there is no limit. Limits of whole minutes and the wording of the time used should stay as they are.

The rules note for a Training Game builds its `limit` text with two branches. If `timeLimitSeconds` is exactly -1, it uses `IDS_BMT_NONE`. Otherwise it passes `timeLimitSeconds / 60` to `IDS_DIALOG_MAIN_X_MINUTES`. That is an integer division, so any seconds beyond the last full minute disappear without a hint. The clock does not round in this way: `IsTimeUp` compares `now` with `m_startTime + m_setup.timeLimitSeconds`, to the second. The player can therefore read one limit and play under another.

The second mismatch is about what counts as no limit. `IsTimeUp` requires `timeLimitSeconds > 0`, and its comment says outright that -1 or 0 never ends the run. The note recognises only -1, so a limit of 0 is announced as 0 minutes, which suggests a game that is over before it starts. The test for none in the note should be the complement of the one in `IsTimeUp`, so I use `<= 0`. That also covers any other negative value, which today would go through the division.

For a limit with leftover seconds I need a text that carries seconds in every interface language. `TimeUsedText` already has that wording: below 3600 seconds it fills `IDS_DIALOG_RANK_NORMAL_TIME` with minutes and seconds, and from 3600 on it fills `IDS_DIALOG_MAIN_H_M_S` with hours, minutes and seconds. I move that choice into a file-local helper, `DurationText`, which takes a number of seconds. `TimeUsedText` then passes it `SecondsUsed(now)`, and the note can use the same helper for an uneven limit. No new localized string is needed, and the two texts cannot drift apart in how they word a duration.

I considered sending every limit through `DurationText`, which would be shorter. It would turn the common 900-second limit from 15 minutes into 15 minutes and 0 seconds, which is clumsier and changes a text that is correct today. Rounding up to the next minute is no better, because the note would then promise time the clock does not give. So a second helper, `TimeLimitText`, keeps `IDS_DIALOG_MAIN_X_MINUTES` for limits divisible by 60 and uses `DurationText` only for the rest.

Take a limit of 90 seconds. At present `90 / 60` gives 1, so the note fills the minutes text with 1 and the other 30 seconds are lost. With the new code, `90 % 60` is 30, so the limit goes to `DurationText`, which fills the minute-second text with 1 and 30. In English that reads "1 min 30 sec", the same form the program already uses for a time of 125 seconds, "2 min 5 sec". A limit of 0 goes from 0 minutes to the none text.

An uneven limit above an hour also comes out right. For 3750 seconds the present division gives 62 minutes and drops 30 seconds, while the new code gives 1, 2 and 30 through the hour text. An even limit above an hour, such as 5400 seconds, still reads as 90 minutes, because the divisibility check comes before the duration wording. The limit is an `int` and widens safely to the `long long` parameter of `DurationText`.

The finished string still takes the same position in the list given to `FillMarks`, between `difficulty` and `note`, so the localized rules text needs no change. The controller shows this note in a message box and only needs the string, so it is not affected either. Whether the setup dialog can produce uneven limits still has to be checked, but `RunSetup` accepts any number of seconds, and the note should be right for whatever it is given. I also extend the comment in `IsTimeUp`, so that the next reader sees that the rule for no limit is shared with the wording.

Tests should pin the Training Game note for limits of -1, 0, 30, 90, 900 and 3750 seconds. The values -1 and 900 guard what is already right, and the others fail under the present code. For `TimeUsedText`, a case on each side of 3600 seconds is enough to show that moving its wording changes nothing.

@@ -31,6 +31,31 @@
     return text;
 }
 
+// A duration in words, for the time used and for a time limit that is not in whole minutes.
+std::string DurationText(const LanguageState& language, long long seconds)
+{
+    // Under an hour, minutes and seconds are shown. From an hour on, the hour-minute-second text
+    // is used: 3725 seconds give 1, 2 and 5.
+    if (seconds < 3600)
+        return language.GetLocalizedString(IDS_DIALOG_RANK_NORMAL_TIME, std::to_string(seconds / 60),
+                                           std::to_string(seconds % 60));
+    return language.GetLocalizedString(IDS_DIALOG_MAIN_H_M_S, std::to_string(seconds / 3600),
+                                       std::to_string(seconds / 60 % 60), std::to_string(seconds % 60));
+}
+
+// The time limit as the rules note words it.
+std::string TimeLimitText(const LanguageState& language, int limitSeconds)
+{
+    // A limit of 0 or below never ends a run, so it reads as none.
+    if (limitSeconds <= 0)
+        return language.GetLocalizedString(IDS_BMT_NONE);
+    // Whole minutes are shown as such, so 900 seconds give 15. Any other limit keeps its seconds:
+    // 90 give 1 and 30.
+    if (limitSeconds % 60 == 0)
+        return language.GetLocalizedString(IDS_DIALOG_MAIN_X_MINUTES, std::to_string(limitSeconds / 60));
+    return DurationText(language, limitSeconds);
+}
+
 }  // namespace
 
 std::string ModeName(RunMode mode, const LanguageState& language)
@@ -84,7 +109,7 @@
 bool Run::IsTimeUp(std::time_t now) const
 {
     // Time is up only strictly after the limit. With 2400 seconds, start+2400 still plays and
-    // start+2401 ends the run. A limit of -1 or 0 never ends it.
+    // start+2401 ends the run. A limit of -1 or 0 never ends it, and TimeLimitText words it as none.
     return m_setup.timeLimitSeconds > 0 && now > m_startTime + m_setup.timeLimitSeconds;
 }
 
@@ -111,14 +136,7 @@
 
 std::string Run::TimeUsedText(const LanguageState& language, std::time_t now) const
 {
-    const long long used = SecondsUsed(now);
-    // Under an hour, minutes and seconds are shown. From an hour on, the hour-minute-second text
-    // is used: 3725 seconds give 1, 2 and 5.
-    if (used < 3600)
-        return language.GetLocalizedString(IDS_DIALOG_RANK_NORMAL_TIME, std::to_string(used / 60),
-                                           std::to_string(used % 60));
-    return language.GetLocalizedString(IDS_DIALOG_MAIN_H_M_S, std::to_string(used / 3600),
-                                       std::to_string(used / 60 % 60), std::to_string(used % 60));
+    return DurationText(language, SecondsUsed(now));
 }
 
 std::string Run::LevelName(const LanguageState& language) const
@@ -223,16 +241,9 @@
     case RunMode::Training:
         return FillMarks(twoParts(IDS_DIALOG_MAIN_RULE_TRAINING1, IDS_DIALOG_MAIN_RULE_TRAINING2),
                          {count, rule, range, difficulty, note});
-    case RunMode::TrainingGame: {
-        // A limit of -1 reads as none; any other limit is shown in whole minutes, so 900 seconds
-        // give 15.
-        const std::string limit =
-            m_setup.timeLimitSeconds == -1
-                ? language.GetLocalizedString(IDS_BMT_NONE)
-                : language.GetLocalizedString(IDS_DIALOG_MAIN_X_MINUTES, std::to_string(m_setup.timeLimitSeconds / 60));
+    case RunMode::TrainingGame:
         return FillMarks("\t\t\t" + language.GetLocalizedString(IDS_DIALOG_MAIN_RULE_TRAINING_GAME),
-                         {count, rule, range, difficulty, limit, note});
-    }
+                         {count, rule, range, difficulty, TimeLimitText(language, m_setup.timeLimitSeconds), note});
     case RunMode::WorldCup:
         // In a World Cup #1 is the "X level" phrase instead of the question count.
         return FillMarks(twoParts(IDS_DIALOG_MAIN_RULE_WORLD_CUP1, IDS_DIALOG_MAIN_RULE_WORLD_CUP2),
